A file in the owned-products list whose version lies outside the range of int is read with an undefined result, so it can rank as the oldest file instead of the newest, depending on the machine. Such a version should read as the nearest int, so that the choice between files stays predictable. Versions within the range must read as they do today.

For each element of downloadFileData, the loop reads version with json::number, which returns a double, and casts it straight to int. In C++ that conversion is defined only when the truncated value fits the target type. The number comes from a web service reply, and nothing in the loop checks its range before the cast. The field is an int in both DownloadFile and InstallerFile, so whatever the cast yields goes on into those records.

The effect depends on the processor. For a version of 3000000000, an x86-64 build typically yields -2147483648, while a 64-bit ARM build typically yields 2147483647. The newest file then looks like the oldest on one machine and like the newest on the other. The code further on probably compares these ints to decide which file to keep, so the wrong sign can discard the right file.

I bound the double to the limits of int before the cast, in a small versionOf beside fileIdOf. Falling back to 0 would also be defined, and idText does that for ids, but an id is only a name, whereas a version is an order. With 0, the file with 3000000000 would lose to one with version 12, but with the bound it reads as 2147483647 and wins. Widening the field to qint64 would change the header and the code that uses it, which is too much for this problem. Both limits of int are exact in a double, so the bounded value always converts cleanly.

Ordinary input keeps its result: 12 gives 12, 7.9 still truncates to 7, and a missing or non-numeric version still gives 0, because json::number returns 0.0 for it. Two versions above the limit become equal, which I accept, since an int cannot tell them apart anyway. A test should pin down that 3000000000 reads as 2147483647, that -3000000000 reads as -2147483648, and that a file with the former is kept over one with version 12 in either order.

@@ -10,7 +10,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -75,6 +77,17 @@
 {
     const json::Value *fileId = json::member(file, "fileId");
     return idText(fileId && fileId->IsNumber(), json::number(fileId));
+}
+
+// For example, 12 gives 12 and 7.9 gives 7, while 3000000000 gives the largest int. The bounds
+// have to precede the cast, as converting a double beyond the range of int is undefined. A version
+// beyond the range takes the nearest int rather than 0, so that a very high one does not rank
+// below the ordinary ones. A missing version gives 0.
+int versionOf(const json::Value &file)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::clamp(json::number(file, "version"), lowest, highest));
 }
 
 // One entry without a downloadFileName makes the whole list lossless; an empty list is not.
@@ -134,7 +147,7 @@
 
     for (const json::Value &file : json::array(entry, "downloadFileData")) {
         const QString type = json::text(file, "type");
-        const int version = int(json::number(file, "version"));
+        const int version = versionOf(file);
         if (!json::textIs(file, "state", "Available"))
             continue;
 
